The string tests leave several public CStr operations unchecked: appending a C string or a single character, assigning a single character, ToLower, and the ToInt form that reads only the first characters of a text. They also show the shared temporary being overwritten by concatenating two CStr objects, although the header says Mid, ToUpper and ToLower write there too. A regression in any of these would go unnoticed. Please cover these operations with ordinary ASCII inputs, and pin down that a copied result survives later operations. The existing checks stay as they are.

The temporary test holds a reference r to the result of a + b, runs c + d, and then expects r to read "cd". It ends with a chained concatenation copied into chain. That establishes the aliasing rule, but only through operator+ with a CStr on the right. The class header states the rule more widely: both other operator+ overloads, Mid, ToUpper and ToLower also put their results in the calling thread's shared temporary, valid until the next such operation.

The gap matters because each overload is a separate function. If operator+(char) appended the wrong byte, or if ToLower returned some other object than the shared temporary, the checks on a + b would still pass. The same holds for operator=(char) and for the static ToInt that takes a length. These are part of the public interface, so I want each to have at least one check that fails when its basic result is wrong.

I extend the temporary test instead of writing a second one, because r is already bound to the right object there. After the chain, r reads "abc", so I copy it into kept and then run one operation after another. a + "z" must make r read "az", and a + 'y' must make it read "ay". chain.Mid(1, 2) gives "bc", chain.ToLower() gives "abc" and chain.ToUpper() gives "ABC". Every expected text differs from the one before it, so an operation that failed to write the temporary would be caught.

The order of the last two calls is deliberate. kept holds "abc", and I check it straight after ToUpper, when r reads "ABC". If I finished with ToLower, r and kept would hold equal texts, and a copy that wrongly shared the temporary's buffer could still pass. Comparing the text also says more about what a caller experiences than comparing the addresses of two returned references would.

The overloads get a test of their own for their plain results. With base holding "ab", base + "cd" must read "abcd" and base + 'c' must read "abc", and base itself must still read "ab" afterwards. The mixed expression base + "-" + 'c' + base must give "ab-cab". It is worth having because, from the second operator on, the left operand is the temporary that is also the destination, so an overload that cleared its destination too early would lose text.

The same test covers assignment. Assigning 'z' to mixed must replace the six characters of "ab-cab" with "z", and I check Length() as well as the text. Assigning "longer text" afterwards covers the growing direction through the C string overload. I leave out assignment of a NUL character, since the header does not say what it should mean and a test should not settle that by accident.

For the static ToInt I use a table with a length column, because what it adds is the boundary of the prefix. The header describes it as ToInt of the first length characters. With "12a4" and length 2, the prefix is "12", so the value is 12 and the error position is -1. With length 3 the letter falls inside the prefix, so the value is 0 and the error position is 2. An implementation that ignored length would report the error at length 2 as well, and the first row would expose it.

The other rows cover the sign and a bad first character. "-17" at length 2 is -1 with no error, which keeps the value -1 separate from the error position -1 because they have their own columns. "1-7" at length 1 stops before the misplaced minus and gives 1. "a1b" at length 2 contains one bad character, at index 0, so the result is 0 with error position 0. I start err at 99 so that a call which never writes it fails. I do not test a prefix ending in a misplaced minus, because the right answer there is less obvious from the declaration.

Case conversion also suits a table, with the input and both expected results in each row. "azAZ" holds the first and last letters of both ranges, so an off-by-one range comparison shows up. "a1-Z9" checks that digits and the hyphen pass through, and "Hello World" is the ordinary mixed case. Each row also confirms that the source string keeps its text, since both conversions are const and deliver the result elsewhere. I stay with ASCII, because the treatment of bytes above 127 probably depends on the implementation or the locale.

The only other thing to update is the opening comment, which summarises what the tests pin down. It should mention that Mid and the case conversions share the temporary, and name the added areas. Everything I use is declared in the CStr header or already comes with gtest, so no include is needed. If one of the new checks did fail, I would look at the corresponding CStr function first, since each expectation follows from the declared behaviour.

@@ -2,7 +2,9 @@
  * Tests CStr and CStrList. operator+ returns a reference to a per-thread temporary that the next
  * concatenation overwrites, so a result must be copied to be kept. Tables pin down the clamping of
  * Mid, the error index of ToInt, the padding of SetNumber, Delete and Find at the edges,
- * self-assignment and list growth in steps of 32.
+ * self-assignment and list growth in steps of 32. Mid, ToUpper and ToLower share the temporary of
+ * operator+. Further cases cover the C string and character overloads, ToInt on a prefix and both
+ * case conversions.
  */
 #include "engine/C_Str.h"
 
@@ -20,6 +22,20 @@
     EXPECT_STREQ(r.text, "cd");
     CStr chain = a + b + c;
     EXPECT_STREQ(chain.text, "abc");
+    // The other overloads, Mid, ToLower and ToUpper write to the same temporary, so r follows each
+    // of them, while a copy keeps its text.
+    CStr kept = r;
+    (void)(a + "z");
+    EXPECT_STREQ(r.text, "az");
+    (void)(a + 'y');
+    EXPECT_STREQ(r.text, "ay");
+    (void)chain.Mid(1, 2);
+    EXPECT_STREQ(r.text, "bc");
+    (void)chain.ToLower();
+    EXPECT_STREQ(r.text, "abc");
+    (void)chain.ToUpper();
+    EXPECT_STREQ(r.text, "ABC");
+    EXPECT_STREQ(kept.text, "abc");
 }
 
 TEST(CStr, MidTable)
@@ -46,6 +62,21 @@
     }
 }
 
+TEST(CStr, ToIntOfPrefixTable)
+{
+    // Only the first length characters count, so "12a4" is a clean 12 at length 2 and fails at
+    // index 2 once the letter is inside the prefix.
+    struct Row { const char* text; int length, value, err; } rows[] = {
+        {"12a4", 2, 12, -1}, {"12a4", 3, 0, 2}, {"-17", 2, -1, -1},
+        {"1-7", 1, 1, -1}, {"a1b", 2, 0, 0}};
+    for (auto& r : rows)
+    {
+        int err = 99;
+        EXPECT_EQ(CStr::ToInt(r.text, r.length, &err), r.value) << r.text << "," << r.length;
+        EXPECT_EQ(err, r.err) << r.text << "," << r.length;
+    }
+}
+
 TEST(CStr, SetNumberTable)
 {
     // Padding goes left of the digits and after the sign, so -5 at width 3 gives "-005", yet 0
@@ -58,6 +89,22 @@
     wide.SetNumber(5, 500, '0');
     EXPECT_EQ(wide.Length(), 95);
     EXPECT_EQ(wide.text[94], '5');
+}
+
+TEST(CStr, TextAndCharOverloads)
+{
+    CStr base("ab");
+    EXPECT_STREQ((base + "cd").text, "abcd");
+    EXPECT_STREQ((base + 'c').text, "abc");
+    EXPECT_STREQ(base.text, "ab");
+    // From the second operator on, the left operand is the temporary itself.
+    CStr mixed = base + "-" + 'c' + base;
+    EXPECT_STREQ(mixed.text, "ab-cab");
+    mixed = 'z';
+    EXPECT_STREQ(mixed.text, "z");
+    EXPECT_EQ(mixed.Length(), 1);
+    mixed = "longer text";
+    EXPECT_STREQ(mixed.text, "longer text");
 }
 
 TEST(CStr, DeleteFindAndSelfAssignment)
@@ -80,6 +127,20 @@
     CStr& tmp = u.ToUpper();
     tmp = tmp.Mid(0, 1);
     EXPECT_STREQ(tmp.text, "X");
+}
+
+TEST(CStr, CaseConversionTable)
+{
+    // "azAZ" holds both ends of each letter range; digits, spaces and hyphens pass through.
+    struct Row { const char* text; const char* upper; const char* lower; } rows[] = {
+        {"Hello World", "HELLO WORLD", "hello world"}, {"azAZ", "AZAZ", "azaz"}, {"a1-Z9", "A1-Z9", "a1-z9"}};
+    for (auto& r : rows)
+    {
+        CStr s(r.text);
+        EXPECT_STREQ(s.ToUpper().text, r.upper) << r.text;
+        EXPECT_STREQ(s.ToLower().text, r.lower) << r.text;
+        EXPECT_STREQ(s.text, r.text);
+    }
 }
 
 TEST(CStrList, GrowsBy32KeepingOrder)
